`nodelyx-cli data FILE` describes each column only by its smallest and largest value. A range does not show how the values are spread: a column that is nearly always 0 with one 8 looks the same as one that alternates between 0 and 8. Please add a `--stats` option that also gives the mean and the standard deviation of every column, taken over all patterns. It should work in the plain listing and with `--json`, where the keys are `mean` and `std_dev`. Without the option, the listing and the JSON object must stay as they are, and the usage text should describe it.

The command reports one pair of numbers per column, `low` and `high`, in two forms. The plain listing prints them as `low .. high` after the column's number and name, and the `--json` branch prints an object with `min` and `max`. Nothing in either form says where the values lie between the two ends. That matters before training, because a single outlier can set the range of a whole column.

Two small columns show the gap. Take a first input with the values 0, 0, 0, 8 and a second with 0, 8, 0, 8. Today they are listed as `input  1: 0 .. 8` and `input  2: 0 .. 8`, so the user cannot tell them apart. With `--stats` the first line ends in `, mean 2, std dev 3.4641` and the second in `, mean 4, std dev 4`. The first mean sits well below the middle of the range, which hints at the outlier.

Constant columns are a second reason. `computeColumnRanges` widens a range narrower than 0.0001 by 0.00005 on both sides, so a column that holds 5 in every pattern is listed as `4.99995 .. 5.00005`. That looks like a column with a little variation. The new figures come from the stored values and not from the widened range, so the same column gets mean 5 and standard deviation 0, which identifies it as constant.

I make this an option instead of printing the figures every time. Scripts may well parse the listing, and the JSON branch already takes care to keep the object of a whole file as scripts know it. The figures also need another pass over all the values, which nobody should pay for unasked on a large file. One flag serves both output forms, so `--stats` and `--json` combine freely and neither takes a value. The comment above `kOwnOptions` has to name both flags, since it currently says that `--json` alone among these options takes no value.

The figures could in principle go into `PatternSet` next to its ranges, but that type is shared with training and testing, and no other part of the program needs them for this request. A small local struct, `ColumnStats`, and a function that fills it keep the change with the command that prints the result. The struct uses one index over the whole stride, inputs first. That is the same index both output loops already use, so the outputs need no offset.

For the arithmetic I update the mean pattern by pattern instead of summing the values and their squares. The version with two sums subtracts two large, nearly equal numbers when a column has a big mean and a small spread, and that loses most of the digits. The running update avoids this and still needs only one pass over the rows in the order they are stored. For 0, 0, 0, 8 the mean stays 0 for three patterns. The last pattern then gives a delta of 8, a mean of 2 and a squared sum of 8 times 6, which is 48. Divided by 4 that is 12, and its square root is about 3.4641.

There are two common definitions of the standard deviation, so the choice has to be explicit. I divide by the number of patterns, not by one less. The command describes the file it was given and does not estimate a larger population. This also gives a file with one pattern a deviation of 0, where the other definition would divide zero by zero. A successful read presumably always holds at least one pattern, so I do not add a separate branch for an empty set.

Values that are not finite need a moment's thought. If a column contains an infinity, its mean becomes non-finite and its deviation becomes NaN, and squares of extremely large values can overflow as well. In JSON mode both figures go through `jsonNumber`, as the ranges do, so they are written as `null` and the line stays valid JSON. In the plain listing `%g` prints whatever `printf` uses for such values, which matches how a range of that kind is printed there today.

The output code changes shape slightly. Each column's `printf` currently writes the closing brace or the newline itself. Now the range is printed first, then the two figures if they were requested, and then the brace or the newline. Without `--stats` the pieces join to exactly the same bytes as before. Inside a JSON column object the new keys come after `max`, so a column of 0, 0, 0, 8 begins with `"min": 0, "max": 8, "mean": 2` and ends with `std_dev`, assuming `jsonNumber` writes whole numbers without a fraction.

The usage text needs the flag in its synopsis and a description. The first synopsis line is nearly full, so `[--format F]` moves to the second line to make room for `[--stats]`. The description follows the layout of the shared option descriptions that `kUsage` appends directly after `kText`, so the help reads as one list. If a test compares the help text word for word it would need the new wording, and that still has to be checked.

A test should pin down the listing for the two example columns with `--stats`, and the same file in JSON with both new keys present in each column object. It should cover a target column too, to prove that outputs get their own figures and not those of an input. A constant column should give deviation 0 although its printed range is widened, and a file with a single pattern should also give 0. Finally, runs without the option should be compared byte for byte with the present output in both forms.

@@ -1,7 +1,11 @@
 // nodelyx-cli data FILE: what a data file holds, read exactly as the
 // desktop program loads a training file (a testing file when it has no
 // outputs header); with --format, files of other forms are converted first.
+// With --stats it also gives the mean and the standard deviation of every
+// column.
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_reporter.h"
 #include "cli/cli_support.h"
@@ -11,17 +15,43 @@
 namespace {
 
 constexpr std::string_view kText =
-    "Usage: nodelyx-cli data FILE [--inputs N --outputs N] [--json] [--format F]\n"
-    "                        [--target-columns LIST] [--one-hot COLUMN]\n"
+    "Usage: nodelyx-cli data FILE [--inputs N --outputs N] [--json] [--stats]\n"
+    "                        [--format F] [--target-columns LIST] [--one-hot COLUMN]\n"
     "Reads a training or testing data file and prints its pattern count, its\n"
     "input and output counts, the range of every column and how many values\n"
-    "after the last whole pattern were ignored.\n";
+    "after the last whole pattern were ignored.\n"
+    "  --stats                 also print the mean and the standard deviation of\n"
+    "                          every column, taken over all patterns\n";
 const std::string kUsage =
     std::string(kText) + std::string(kForeignDataUsage) + "  (--format defaults to native here)\n";
 
-// --json takes no value, and the other two take one.
-constexpr KnownOption kOwnOptions[] = {{"--inputs", 1}, {"--outputs", 1}, {"--json", 0}};
+// --json and --stats take no value, and the other two take one.
+constexpr KnownOption kOwnOptions[] = {{"--inputs", 1}, {"--outputs", 1}, {"--json", 0}, {"--stats", 0}};
 constexpr auto kOptions = joinOptions(kOwnOptions, kForeignDataOptions);
+
+// What --stats prints, indexed by column over the whole stride (inputs first).
+struct ColumnStats {
+  std::vector<double> mean, deviation;
+};
+
+// The mean and the standard deviation of every column. The deviation divides by the pattern
+// count, so a single pattern gives 0. The mean is updated pattern by pattern: one pass over the
+// rows is enough, and a large mean does not swallow a small spread.
+ColumnStats computeColumnStats(const PatternSet& set) {
+  const std::size_t stride = set.stride();
+  ColumnStats stats{std::vector<double>(stride), std::vector<double>(stride)};
+  for (std::uint32_t p = 0; p < set.patternCount; ++p) {
+    const double* row = set.row(p);
+    for (std::size_t c = 0; c < stride; ++c) {
+      const double delta = row[c] - stats.mean[c];
+      stats.mean[c] += delta / (p + 1.0);
+      // Until the last pattern is in, deviation holds the sum of the squared distances.
+      stats.deviation[c] += delta * (row[c] - stats.mean[c]);
+    }
+  }
+  for (double& value : stats.deviation) value = std::sqrt(value / set.patternCount);
+  return stats;
+}
 
 }  // namespace
 
@@ -56,6 +86,10 @@
     low = input ? set.inputMin[c] : set.targetMin[c - set.inputCount];
     high = input ? set.inputMax[c] : set.targetMax[c - set.inputCount];
   };
+  // Computed only on request, because it goes through every value once more.
+  const bool withStats = parsed->has("--stats");
+  ColumnStats stats;
+  if (withStats) stats = computeColumnStats(set);
   double low = 0, high = 0;
   if (parsed->has("--json")) {
     // The ranges pass through jsonNumber, so a range that is not finite prints as null and the
@@ -64,8 +98,13 @@
                 set.inputCount, set.outputCount);
     for (std::size_t c = 0; c < set.stride(); ++c) {
       column(c, low, high);
-      std::printf("%s{\"min\": %s, \"max\": %s}", c ? ", " : "", jsonNumber(low).c_str(),
+      std::printf("%s{\"min\": %s, \"max\": %s", c ? ", " : "", jsonNumber(low).c_str(),
                   jsonNumber(high).c_str());
+      // Without --stats the object of a column holds its range alone.
+      if (withStats)
+        std::printf(", \"mean\": %s, \"std_dev\": %s", jsonNumber(stats.mean[c]).c_str(),
+                    jsonNumber(stats.deviation[c]).c_str());
+      std::printf("}");
     }
     // Only when there are any, so that the object of a whole file stays as
     // scripts know it.
@@ -85,8 +124,10 @@
     // stride.
     std::string name = c < set.columnNames.size() ? " (" + set.columnNames[c] + ")" : "";
     // Outputs are numbered from 1 again: with 3 inputs, index 4 prints as output 2.
-    std::printf("  %s %zu%s: %g .. %g\n", input ? "input " : "output", input ? c + 1 : c + 1 - set.inputCount,
+    std::printf("  %s %zu%s: %g .. %g", input ? "input " : "output", input ? c + 1 : c + 1 - set.inputCount,
                 name.c_str(), low, high);
+    if (withStats) std::printf(", mean %g, std dev %g", stats.mean[c], stats.deviation[c]);
+    std::printf("\n");
   }
   // The plural s is added for any count other than one.
   if (outcome.leftoverValues != 0)
